The tests for the saved beetle spawner record leave its limits thinly covered. Nothing pins what a level without nests writes, or that loading such a record empties the list already in memory. Version 85, the first version with a record, is never loaded. Records that end early are tried only at a few lengths and only in the current layout. Please cover these cases: the record without nests, version 85, older layouts one byte short, and a current record cut at any length. A damaged save must be refused without leaving a half-read nest behind.

The spawner record holds a ready flag, a countdown, a nest count and then the nests, and the fields stored for each nest depend on the save version. The present checks take a filled record through save and load, walk a table of versions, and refuse a few damaged inputs. Three limits stay open: a count of zero, the oldest version that has a record, and the lengths at which a record can end early. I want the tests to pin these, because a loader that slips there either rejects a good save or accepts a broken one.

The record without nests comes first. The present round trip ends by comparing SpawnerBytes() with the saved bytes, under the message that the list is replaced and not added to, but it does so with a record that contains a nest. A loader that clears its list only when the count is above zero would pass that. So I save a spawner with ready set, a countdown of 12.5 and no nests, and expect one byte, a float and a zero count, nine bytes in total. I then put one unrelated nest in the list and load. The load must succeed, leave 0 bytes unread and end with an empty list, and saving again must give the same nine bytes.

The version table starts at 93 today. The test further down treats 84 as having no record, so 85 is the other side of that change and belongs in the table. It carries neither the destroyed flag nor the spawned total. With both table flags false, the present expressions ask for destroyed equal to 0 and spawnedTotal equal to 2, the living count, exactly as they do for 93. One row is enough, and the loop needs no special case. If the loader began reading at 86 by mistake, the 93 row would still pass while the new row would fail.

The loop proves that each layout loads when it is complete, but not that its last field is required. I load the same bytes once more without the final byte, in the same version. What that byte belongs to changes with the version, so the check follows the layouts without naming a field. I call ResetSpawner() first, because the earlier successful load leaves a nest in the list and a refused load might probably leave that list untouched. After the refusal the list has to be empty, since the only nest is incomplete.

For the current layout, the present lines refuse one shortened record, keeping the nest with id 1, and a string of three zero bytes. That samples two lengths. I prefer to go through each length from 0 up to one less than the full record, because picking more lengths by hand would again miss some field boundary. Two nests give 9 + 2 * 29 = 67 bytes, and I assert that size first, so a later change of layout points at the arithmetic instead of producing confusing failures.

Two lengths show what the loop expects. At 37 bytes there are 28 bytes after the head, one short of a nest, so no nest may be in the list. At 38 bytes the first nest is whole and the second is missing, so the load must still fail and at most one nest may be listed. The present lines try neither length.

I use an upper bound for the number of nests and not an exact number. The loader may refuse a count that the remaining bytes cannot hold before it reads any nest, and where exactly it draws that line still has to be checked. Both outcomes are sound for a short record, whereas a listed nest that was only partly read is not. The exact case that keeps the nest with id 1 stays as it is, so that behaviour remains pinned.

All of this should hold for the loader as it stands, so it needs no change in the game. SaveVersion is set by each LoadSpawnerAt call, so the older versions in the table do not leak into the next load. SCOPED_TRACE with the length tells which cut failed, which matters in a loop of 67 rounds.

@@ -662,6 +662,24 @@
     EXPECT_EQ(SpawnerBytes(), bytes) << "the list is replaced, not added to";
 }
 
+// A level without nests still writes the flag, the countdown and a count of
+// 0, and loading that empties the list.
+TEST_F(BeetleRecordTest, ARecordWithoutNestsLoadsAndEmptiesTheList) {
+    Beetle::spawner.ready = true;
+    Beetle::spawner.countdown = 12.5f;
+    savetest::Bytes expected;
+    expected.U8(1).F32(12.5f).I32(0);
+    const std::string bytes = SpawnerBytes();
+    EXPECT_EQ(bytes, expected.data);
+    Beetle::ResetSpawner();
+    Beetle::AddNest(Nest(1, 1, 1, 1, 1));
+    size_t left = 99;
+    ASSERT_TRUE(LoadSpawnerAt(bytes, SAVE_FORMAT_VERSION, &left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(Beetle::spawner.nests.empty()) << "the nest from before is gone";
+    EXPECT_EQ(SpawnerBytes(), bytes);
+}
+
 // Version 93 has no destroyed flag, 146 no spawned total (it equals the
 // living count), and before 85 there is no record at all.
 TEST_F(BeetleRecordTest, OlderRecordsLackTheirLaterFields) {
@@ -672,7 +690,11 @@
         int version;
         bool destroyedField;
         bool spawnedField;
-    } cases[] = {{93, false, false}, {94, true, false}, {146, true, false}, {147, true, true}};
+    } cases[] = {
+        // The first version with a record; 84, further down, has none.
+        {85, false, false},
+        {93, false, false}, {94, true, false}, {146, true, false}, {147, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         savetest::Bytes b;
@@ -687,6 +709,11 @@
         // The stored total is 6 while two are living, so the fallback to the living count, 2,
         // cannot be mistaken for a value that was read.
         EXPECT_EQ(Beetle::spawner.nests[0].spawnedTotal, c.spawnedField ? 6 : 2);
+        // One byte less cuts the last field of this version's layout, whichever that is. The only
+        // nest is then incomplete and must not get into the list.
+        Beetle::ResetSpawner();
+        EXPECT_FALSE(LoadSpawnerAt(b.data.substr(0, b.data.size() - 1), c.version));
+        EXPECT_TRUE(Beetle::spawner.nests.empty()) << "cut by one byte";
     }
     Beetle::ResetSpawner();
     Beetle::AddNest(Nest(1, 1, 1, 1, 1));
@@ -726,6 +753,23 @@
     ASSERT_EQ(Beetle::spawner.nests.size(), 1u);
     EXPECT_EQ(Beetle::spawner.nests[0].id, 1);
     EXPECT_FALSE(LoadSpawnerAt(std::string(3, '\0'), SAVE_FORMAT_VERSION));
+}
+
+// Wherever the record ends early the load fails, and no nest is listed that
+// was not there as a whole.
+TEST_F(BeetleRecordTest, ARecordCutAtAnyLengthIsRefusedWithoutAHalfReadNest) {
+    Beetle::AddNest(Nest(1, 2, 3, 1, 1));
+    Beetle::AddNest(Nest(2, 12, 3, 1, 1));
+    const std::string bytes = SpawnerBytes();
+    // Nine bytes of head and 29 for each of the two nests.
+    ASSERT_EQ(bytes.size(), 67u);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Beetle::ResetSpawner();
+        EXPECT_FALSE(LoadSpawnerAt(bytes.substr(0, length), SAVE_FORMAT_VERSION));
+        const size_t whole = length < 9 ? 0 : (length - 9) / 29;
+        EXPECT_LE(Beetle::spawner.nests.size(), whole);
+    }
 }
 
 TEST_F(BeetleRecordTest, TheBeetleRecordIsItsNestIdBeforeTheCreatureRecord) {
